Two messages about a bad backslash in a resource string are wrong. If the backslash is followed by a character outside ASCII, such as "ä", the message quotes only its first byte, so the text is broken UTF-8. If the backslash ends a line in a CRLF file, we report an unknown escape instead of an unterminated string. Authors should get a readable message naming the real mistake.

When ReadString meets a backslash whose next byte e is no known escape, it makes one last distinction. If e is a line feed or the zero that stands for the end of the text, the string is reported as unterminated, at start. Otherwise the message is "unknown escape", at the backslash, and it quotes std::string(1, e). Both halves look at a single byte, and that is the cause of both wrong messages: a character may take several bytes, and so may a line end.

Take a string containing \ä. In UTF-8 the ä is the two bytes C3 A4, so e is C3 and the present message holds a lone C3 followed by the closing quote mark. That is not valid UTF-8, and whatever displays the ParseError probably shows a replacement sign or garbage exactly where the author needs to see the character. With the whole character taken, the message reads unknown escape '\ä' in a string. The default case in Next already does this for stray characters by collecting the continuation bytes. I want that loop in one helper, CharacterAt, which both messages use, rather than a second copy in ReadString. The text of "unexpected character" stays the same, because the helper applies the same loop to the same offset.

The second case is "Name\ at the end of a line. With LF line ends, e is the line feed and the author reads "unterminated string". With CRLF line ends, e is the carriage return, so the same mistake is called an unknown escape and a raw CR lands inside the message. The new condition also compares the two bytes after the backslash with CR LF, so both kinds of file give the same message at the same start offset.

I could simply add a carriage return to the values tested on e, but that would also catch a CR with no line feed after it. The present test treats only the line feed as a line end, so I keep a lone CR as an unknown escape, as it is today. The substr call is safe when the backslash is the last byte: pos_ + 1 then equals the size of the text, which substr accepts, and e is zero in that case anyway. For the same reason CharacterAt(pos_ + 1) always has a byte to start from, since that line is reached only when e is not zero.

No accepted file changes its tokens, because both paths end in Fail before and after. Tests should pin down that \ä is quoted with both bytes, that a backslash before CR LF gives "unterminated string" at the opening of the string, and that an ASCII case such as \q still reads unknown escape '\q' in a string. A stray ä outside a string is worth a check too, as Next now depends on the shared helper.

@@ -123,6 +123,17 @@
     }
   }
 
+  // The whole character that starts at an offset within the text, for messages that quote it. The
+  // continuation bytes come along, since the first byte alone would not be valid UTF-8.
+  std::string CharacterAt(std::size_t offset) const {
+    std::size_t length = 1;
+    while (offset + length < text_.size() &&
+           (static_cast<unsigned char>(text_[offset + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    return std::string(text_.substr(offset, length));
+  }
+
   Token Next() {
     Token token;
     token.offset = pos_;
@@ -195,16 +206,8 @@
                  std::string("'") + c + "' is not supported in numbers: write the number itself");
           }
           [[fallthrough]];
-        default: {
-          // Takes the continuation bytes along, so the message quotes a whole character and not
-          // the first byte of one.
-          std::size_t length = 1;
-          while (pos_ + length < text_.size() &&
-                 (static_cast<unsigned char>(text_[pos_ + length]) & 0xC0) == 0x80) {
-            ++length;
-          }
-          Fail(pos_, "unexpected character '" + std::string(text_.substr(pos_, length)) + "'");
-        }
+        default:
+          Fail(pos_, "unexpected character '" + CharacterAt(pos_) + "'");
       }
       token.text = std::string(1, c);
       ++pos_;
@@ -319,10 +322,12 @@
               value += HexEscape(text_[start] == 'L');
               continue;
             }
-            if (e == '\n' || e == '\0') {
+            // In a file with CRLF line ends, a backslash at the end of a line is followed by the
+            // CR and not by the line feed. A CR alone ends no line.
+            if (e == '\n' || e == '\0' || text_.substr(pos_ + 1, 2) == "\r\n") {
               Fail(start, "unterminated string");
             }
-            Fail(pos_, "unknown escape '\\" + std::string(1, e) + "' in a string");
+            Fail(pos_, "unknown escape '\\" + CharacterAt(pos_ + 1) + "' in a string");
         }
         pos_ += 2;
         continue;
